Resuming a sampling run looks only at the run's last recording. If an earlier recording has gone missing or been cut short, or the last one cannot be read while the audio device is at another sample rate, resume still accepts the run. The user then plays the rest of the notes, although the recordings can no longer be made into one instrument. Resume should check every recording it is going to keep before anything is played. If they cannot be used together, it should refuse with a message naming the problem. Runs whose recordings are sound should resume as they do today.

A resumed run is made of several recordings, and `run.json` lists them in order. `resume` reads that list, takes `segments.segments.back()`, opens only that file, and works out from its length which take comes next. Nothing in the function opens any earlier part, so whatever has happened to those files since they were recorded goes unnoticed at the one moment when it would be cheap to notice.

The cost of missing it is high because of when the problem surfaces. `RunSegments::open` is documented to fail when a part cannot be read, and that method is what joins the parts for slicing. A user whose first recording has been deleted therefore sits through the calibration notes and all the remaining takes, and probably learns only afterwards that no instrument can come out of it.

The sample rate check has a related hole. Its condition includes `opened.reader != nullptr`, where `opened` is the last recording. That guard is needed to read the rate at all, but it also means that an unreadable last recording switches the whole check off. The earlier parts still have a rate, and the new part has to match it, because `SegmentedRecording` states that every part has the first one's rate.

A concrete case shows this. Take a plan of 100 takes, with `recording.wav` holding takes 0 to 39 at 44100 Hz, an unreadable `recording-2.wav` whose `firstTake` is 40, and a device running at 48000 Hz. Today `next` becomes 40, the second part is popped, the rate condition is false because there is no reader, and `record` is called for takes 40 to 99 at 48000 Hz. With the change, the rate comes from `recording.wav`, so resume returns the existing message with 44100 in it, and the user can switch the device and try again.

The second case is a lost file. Suppose `recording.wav` is gone, `recording-2.wav` is intact and holds takes 40 to 69, and the device is at the right rate. Today `next` is 70 and the run carries on from there. With the change, resume returns a message that begins with "CANNOT RESUME: recording.wav CANNOT BE READ", gives the reason that `RecordingFile` reports, and tells the user to put the file back or start the run again.

A file that opens can still be too short, for instance after an interrupted copy. The run already has the means to detect this, because `RunSegments::nextTake` says how far a part reaches. Each kept part should reach the `firstTake` of the part after it, and the last kept part should reach the take where the run goes on. For an untouched file this always holds, since the next part's `firstTake` was computed by the same function from the same recording. A sound run therefore cannot be refused by this test.

I considered going back to the first damaged part and recording everything again from there. That would need no help from the user, but it would drop later recordings that may be perfectly good, and the new files could well reuse their names. A missing file can often be put back, so refusing and naming the file is the safer answer. It also leaves the folder as it was, because these checks write nothing.

Parts that already disagree about their rate need an answer too, since the hole described above can produce exactly such a folder. No device setting can repair that, so asking the user to change the rate would mislead them. I give this case its own message, which states both rates.

The rate to match needs a precise rule. When at least one part is kept, it is the first kept part's rate. When none is kept, because the only recording holds no whole take, it is that recording's rate if it can be read, which is the refusal that exists now. One could argue that a recording about to be replaced should not dictate the rate, but that is a separate decision, and I leave that behaviour alone. If nothing is readable and nothing is kept, `rate` stays 0 and any device rate is accepted, as today.

The code that finds the next take exists twice, in `unfinishedRunIn` and in `resume`, with the same fallback to `last.firstTake` for an unreadable file. Adding a third concern to one copy would let them drift apart, so I put the saved run into one local struct, `SavedRun`, whose `read` does what both functions do now. The struct lives in an anonymous namespace in the source file, because the class's interface does not need to know about it.

`unfinishedRunIn` keeps its answers. It still returns an empty string for a folder with a report or without a usable plan and run file, and otherwise the take line or "EVERY NOTE RECORDED". It does not run the new checks, because its question is whether a stopped run is there and where it stopped, and the sampling page asks it only about a folder. A run with a lost part is thus still offered, and the user gets the explanation on resuming.

The order inside `resume` matters in two places. An empty last part must be removed before the loop, otherwise an unreadable last recording, which is legitimately made again, would be reported as damage. The part checks also run before the branch for a run whose takes are all recorded, since slicing needs every part just as much as further recording does. The device rate is still ignored in that branch, because nothing more is recorded there.

The extra work is small. Each kept part is opened once more through `RecordingFile::open`, so the last one is opened twice, and a run has one part for each time it was interrupted. The readers are local to `SavedRun`'s methods, so every one of them is closed before `record` starts to write a new file.

Tests should pin down each refusal and the absence of false ones. One deletes the first of two recordings and expects a failure that names it; one truncates that file; one makes the last recording unreadable with the device at a different rate from the first. One gives two kept parts different rates and expects both in the message. On the other side, a run with two sound parts must still resume, and so must a run whose only recording is unreadable, starting again from its first take.

@@ -2,7 +2,8 @@
  * Runs one sampling session on the message thread, polled by a 20 Hz timer, along three routes.
  * record plays a plan, or the rest of one, over MIDI while a SamplingRecorder records it.
  * startHosted hands the whole plan to a PluginPlayerProcess. resume rebuilds the run from the
- * plan.json and run.json a folder holds. Each recording route ends in startSlicing, which gives
+ * plan.json and run.json a folder holds, once the recordings they name have been checked to be
+ * usable together. Each recording route ends in startSlicing, which gives
  * the plan, the options and the parts to a Slicer thread; the timer reads its atomics and copies
  * its report once it has finished. Status holds everything the page shows, and onChange follows
  * each change.
@@ -14,6 +15,7 @@
 #include "engine/instruments/Instrument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvel
 {
@@ -69,6 +71,90 @@
         std::atomic<double> fraction { 0.0 };
         std::atomic<bool> finished { false };
     };
+
+    namespace
+    {
+        /** The run a folder's plan.json and run.json describe, and what its recordings really hold. */
+        struct SavedRun
+        {
+            SamplingPlan plan;       // the whole plan
+            RunSegments segments;    // its recordings so far
+            int next = 0;            // the first take the last recording does not hold whole
+            double rate = 0.0;       // Hz, what the rest must be recorded at; 0: any rate will do
+
+            /** Reads both files and looks at the last recording; none when either file cannot be used. */
+            static std::optional<SavedRun> read (const juce::File& folder)
+            {
+                juce::String error;
+                const auto plan = SamplingPlan::fromJson (juce::JSON::parse (folder.getChildFile (SamplingRun::planFileName)), error);
+                const auto segments = RunSegments::read (folder);
+
+                if (! plan.has_value() || ! segments.has_value())
+                    return {};
+
+                SavedRun saved;
+                saved.plan = *plan;
+                saved.segments = *segments;
+
+                // An unreadable last recording counts as holding none of its takes, so the run goes
+                // on from that part's first take.
+                const auto& last = saved.segments.segments.back();
+                const auto opened = RecordingFile::open (folder.getChildFile (last.file));
+                saved.next = last.firstTake;
+
+                if (opened.reader != nullptr)
+                {
+                    saved.next = RunSegments::nextTake (saved.plan, last, opened.reader->lengthInSamples, opened.reader->sampleRate);
+                    saved.rate = opened.reader->sampleRate;
+                }
+
+                return saved;
+            }
+
+            bool everyTakeRecorded() const
+            {
+                return next >= static_cast<int> (plan.takes.size());
+            }
+
+            /** Drops a last part that holds none of its takes, then checks that the parts left can
+                be read as one recording up to `next`. Fails with the reason in the page's words. */
+            juce::Result keepRecordedParts (const juce::File& folder)
+            {
+                auto& parts = segments.segments;
+
+                // The part recorded next takes its place.
+                if (next == parts.back().firstTake)
+                    parts.pop_back();
+
+                for (size_t i = 0; i < parts.size(); ++i)
+                {
+                    const auto& part = parts[i];
+                    const auto opened = RecordingFile::open (folder.getChildFile (part.file));
+
+                    if (opened.reader == nullptr)
+                        return juce::Result::fail ("CANNOT RESUME: " + part.file + " CANNOT BE READ (" + opened.error.toUpperCase()
+                                                   + "). PUT IT BACK, OR START THE RUN AGAIN");
+
+                    // Each part must still reach the take the one after it starts from.
+                    const auto partRate = opened.reader->sampleRate;
+                    const auto upTo = i + 1 < parts.size() ? parts[i + 1].firstTake : next;
+
+                    if (RunSegments::nextTake (plan, part, opened.reader->lengthInSamples, partRate) < upTo)
+                        return juce::Result::fail ("CANNOT RESUME: " + part.file
+                                                   + " NO LONGER HOLDS ALL ITS NOTES. PUT THE WHOLE FILE BACK, OR START THE RUN AGAIN");
+
+                    // The first part sets the rate for all the others.
+                    if (i == 0)
+                        rate = partRate;
+                    else if (! juce::approximatelyEqual (partRate, rate))
+                        return juce::Result::fail ("CANNOT RESUME: THE RECORDINGS HAVE DIFFERENT RATES (" + juce::String (rate, 0)
+                                                   + " AND " + juce::String (partRate, 0) + " HZ). START THE RUN AGAIN");
+                }
+
+                return juce::Result::ok();
+            }
+        };
+    }
 
     SamplingRun::SamplingRun (juce::AudioDeviceManager& d, PlanMidiOutput& m) : devices (d), midi (m)
     {
@@ -149,64 +235,50 @@
 
     juce::String SamplingRun::unfinishedRunIn (const juce::File& folder)
     {
-        const auto saved = RunSegments::read (folder);
-        juce::String error;
-        const auto plan = SamplingPlan::fromJson (juce::JSON::parse (folder.getChildFile (planFileName)), error);
-
-        // A folder with a slice report holds a finished run. A folder missing either file holds no
-        // run.
-        if (! saved.has_value() || ! plan.has_value() || folder.getChildFile (SliceRun::reportFileName).exists())
+        // A folder with a slice report holds a finished run.
+        if (folder.getChildFile (SliceRun::reportFileName).exists())
             return {};
 
-        const auto& last = saved->segments.back();
-        const auto opened = RecordingFile::open (folder.getChildFile (last.file));
-        // An unreadable last recording counts as holding none of its takes, so the run goes on
-        // from that part's first take.
-        const auto next = opened.reader == nullptr ? last.firstTake
-                                                   : RunSegments::nextTake (*plan, last, opened.reader->lengthInSamples, opened.reader->sampleRate);
-        return next >= static_cast<int> (plan->takes.size()) ? juce::String ("EVERY NOTE RECORDED") : RunSummary::takeLine (*plan, next);
+        const auto saved = SavedRun::read (folder);
+
+        if (! saved.has_value())
+            return {};
+
+        return saved->everyTakeRecorded() ? juce::String ("EVERY NOTE RECORDED") : RunSummary::takeLine (saved->plan, saved->next);
     }
 
     juce::Result SamplingRun::resume (const juce::File& folder, bool loops)
     {
-        juce::String error;
-        const auto plan = SamplingPlan::fromJson (juce::JSON::parse (folder.getChildFile (planFileName)), error);
-        auto saved = RunSegments::read (folder);
-
-        if (! plan.has_value() || ! saved.has_value())
+        auto saved = SavedRun::read (folder);
+
+        if (! saved.has_value())
             return juce::Result::fail ("NOTHING TO RESUME IN " + folder.getFullPathName());
 
         // Everything but the plan, folder and loops takes its default; the name becomes the
         // folder's name.
         setup = {};
-        setup.plan = *plan;
+        setup.plan = saved->plan;
         setup.folder = folder;
         setup.name = folder.getFileName();
         setup.loops = loops;
-        segments = *saved;
-
-        // From the first take the last recording did not hold whole; a recording that holds none
-        // is made again.
-        const auto last = segments.segments.back();
-        const auto opened = RecordingFile::open (folder.getChildFile (last.file));
-        const auto next = opened.reader == nullptr ? last.firstTake
-                                                   : RunSegments::nextTake (setup.plan, last, opened.reader->lengthInSamples, opened.reader->sampleRate);
-
-        // A last part that holds none of its takes is removed, so the part record adds takes its
-        // place.
-        if (next == last.firstTake)
-            segments.segments.pop_back();
+
+        // Checked before anything is played: a lost or cut recording would only show once the rest
+        // had been recorded.
+        if (auto kept = saved->keepRecordedParts (folder); kept.failed())
+            return kept;
+
+        segments = saved->segments;
 
         // Parts at two rates cannot be read as one recording.
-        if (auto* device = devices.getCurrentAudioDevice(); device != nullptr && opened.reader != nullptr
-            && ! juce::approximatelyEqual (device->getCurrentSampleRate(), opened.reader->sampleRate)
-            && next < static_cast<int> (setup.plan.takes.size()))
-            return juce::Result::fail ("THE RUN WAS RECORDED AT " + juce::String (opened.reader->sampleRate, 0)
+        if (auto* device = devices.getCurrentAudioDevice(); device != nullptr && saved->rate > 0.0
+            && ! juce::approximatelyEqual (device->getCurrentSampleRate(), saved->rate)
+            && ! saved->everyTakeRecorded())
+            return juce::Result::fail ("THE RUN WAS RECORDED AT " + juce::String (saved->rate, 0)
                                        + " HZ: SET THE AUDIO DEVICE TO THAT RATE IN SETTINGS, THEN RESUME");
 
         // With every take recorded, the run goes straight to slicing. The timer still starts, to
         // follow the slicer.
-        if (next >= static_cast<int> (setup.plan.takes.size()))
+        if (saved->everyTakeRecorded())
         {
             status = {};
             startSlicing();
@@ -218,9 +290,9 @@
         double shift = 0.0;
         // shift is filled by resumedFrom and noted with the new part, so slicing can place its
         // takes in the whole plan.
-        const auto rest = setup.plan.resumedFrom (next, shift);
+        const auto rest = setup.plan.resumedFrom (saved->next, shift);
         // plan.json is not rewritten, so it keeps the whole plan rather than the rest.
-        return record (rest, { segments.nextFileName(), next, shift }, false);
+        return record (rest, { segments.nextFileName(), saved->next, shift }, false);
     }
 
     juce::Result SamplingRun::record (const SamplingPlan& toPlay, RunSegments::Segment segment, bool writePlan)
